Make each bench position's finish entry complete and fixed in place once it is constructed. Today the constructor first creates `finish` empty, then fills in `work.journal`, and only then builds the procedure. The journal callback also captures the entry itself. A comment says the entry must therefore stay at one address, yet the compiler would accept a move that leaves the procedure with dangling references. We want such a move or copy to be rejected at compile time, and no half-built state during construction. Messages, journal entries, run places and the public interface stay as they are.

The `Entry` constructor works in two phases. The initializer list builds `position`, `prompts`, `protocol` and `work`, and leaves `finish` as an empty pointer. The body then assigns `work.journal` when `settings.journal` is set, and its last statement creates the `FinishProcedure`. The order inside the body matters, because `FinishProcedure` keeps its own copy of the `FinishWork` it is given. A journal assigned to `work` after that last statement would never reach the procedure, and nothing in the code would point that out.

The second weakness is the address rule. The journal lambda captures `this`, and the comment beside it says that an entry must stay at one address, which is why entries are held by `unique_ptr`. That is only a convention. `Entry` declares neither copy nor move operations, and its members are references, values and a `unique_ptr`, so the compiler still generates a move constructor. If someone later stores entries by value in a vector, the code compiles, and after a reallocation the procedure refers to the old `prompts` and `protocol`, while the lambda holds a pointer to a destroyed entry.

The cause of both is that the journal callback is assembled inside the constructor body. The callback needs three things: the position, the settings and whether the bench has one position. None of them is part of the entry. Even `this` is captured only to reach `position`, which is itself a reference to an object owned by the bench. So I can build the callback in a free function, `JournalOf`, in an unnamed namespace, and call it while the procedure's work is being initialised. The constructor body then has nothing left to do.

Once the callback is available in the initializer list, `finish` can be an ordinary `FinishProcedure` member built directly from a temporary `FinishWork`. The entry's own `work` member then has no use, since the procedure copies the work anyway, and keeping it would mean two copies of the same struct with only one in effect. I use designated initializers for the `FinishWork`, so the journal is set by name and `progress` is skipped, which leaves it at its default of none. That is also its value today, because the present `work{p.record, p.steps, p.states, protocol}` does not mention it either.

I considered keeping the `unique_ptr` and only deleting the copy and move operations. That would enforce the address rule, but the two-phase constructor and the duplicate `work` would remain. I also considered making `JournalOf` a member of `Entry`, but a member function invites capturing `this` again. As a free function it can only use what it is passed, so the callback visibly depends on the position and not on the entry.

The entry still has to stay at one address after this, for a different reason. The procedure holds a reference to `prompts`, and its work refers to `protocol`, and both are members of the same entry. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The comment above the constructor has to give this reason, since the old remark about capturing `this` no longer applies. `std::make_unique<Entry>` constructs the object in place, so holding entries by `unique_ptr` keeps working.

The declaration order stays significant, and `finish` has to be declared after `prompts` and `protocol`. It is the last member, so both are initialised before it is built. Destruction runs in the opposite order, so the procedure is gone before the objects it refers to.

The lambda captures `position` by reference, and `position` is a reference parameter of `JournalOf`. The capture therefore refers to the `BenchPosition` itself and not to anything local to the function, so it remains valid after `JournalOf` returns. The lifetime requirement is the same as now, because the entry already keeps a reference to that position. `deliver` and `identity` are still held by value, so the callback does not depend on the settings object after construction. The record, states and steps are still read when the callback runs, so a serial number the operator types during Finish still gets into the journal entry.

Take position 3 of a bench with several positions, with `runId` set to "run-7" and a journal given. Today the body sets `identity.run` to `BenchRunPlace{"run-7", 3}`, assigns the lambda and then creates the procedure. With the new lines, `JournalOf` makes the same `BenchRunPlace{"run-7", 3}` and returns a lambda that passes the same arguments to `FinishedVerification`. For a bench of one, `alone` is true and `identity` stays equal to `settings.bench` in both versions. With no journal, `work.journal` stays empty today, and `JournalOf` returns an empty `std::function`, so the procedure gets the same value.

The two accessors need a small adjustment because `finish` is no longer a pointer. `Procedures()` takes the address of the member, and `Of()` returns the member itself. Both give the same types as before, and each procedure stays at a stable address inside its heap-allocated entry. The callers I know of ask for the size of `Procedures()` and iterate over its pointers, and both keep working.

As behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the run place for a bench of several positions, its absence for a bench of one, and a finish without a journal. One more useful case changes a position's results after `BenchFinish` is constructed and checks that the journal entry has the later values, because that is the property a careless capture by value would break. The deleted copy and move operations are checked by the compiler and need no runtime test.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace tesmar {
+
+namespace {
+
+// The journal callback of one position's Finish; empty when the settings name no journal. A bench
+// of one is a single recorder, so its entry gets no run.
+std::function<std::string(const FinishedProtocol& written)> JournalOf(
+    const BenchPosition& position, const BenchFinishSettings& settings, bool alone) {
+    if (!settings.journal) {
+        return {};
+    }
+    BenchIdentity identity = settings.bench;
+    if (!alone) {
+        identity.run = BenchRunPlace{settings.runId, position.Number()};
+    }
+    // The position is read when the protocol has been written, not now, so the journal entry
+    // holds its results of that moment.
+    return [&position, deliver = settings.journal, identity](const FinishedProtocol& written) {
+        return deliver(FinishedVerification(position.record, position.states, position.steps,
+                                            written.moment, written.recordText,
+                                            written.protocolBytes,
+                                            written.protocol.filename().string(), identity));
+    };
+}
+
+}  // namespace
 
 struct BenchFinish::Entry {
     // The bench's operator as one position's Finish asks it: its messages name the position.
@@ -37,39 +62,28 @@
         bool alone_;
     };
 
-    // Each member is built from the ones before it: `prompts` goes into `protocol`, and that into
-    // `work`. Their declaration order below must therefore stay as it is.
+    // Each member is built from the ones before it: `prompts` goes into `protocol`, and both into
+    // `finish`. Their declaration order below must therefore stay as it is. `finish` keeps
+    // references to those two, so an entry must stay at one address: it is neither copied nor
+    // moved, and is held by unique_ptr.
     Entry(BenchPosition& p, const BenchFinishSettings& settings, bool alone)
         : position(p),
           prompts(settings.protocol.prompts, p.Number(), alone),
           protocol{settings.protocol.baseFolder, settings.protocol.clock, prompts,
                    settings.protocol.shell, settings.protocol.pdf},
-          work{p.record, p.steps, p.states, protocol},
-          finish() {
-        if (settings.journal) {
-            BenchIdentity identity = settings.bench;
-            if (!alone) {
-                identity.run = BenchRunPlace{settings.runId, p.Number()};
-            }
-            // Captures `this`, so an entry must stay at one address, which is why they are held by
-            // unique_ptr. The position is read when the protocol has been written, not now, so the
-            // entry holds its results of that moment.
-            work.journal = [this, deliver = settings.journal,
-                            identity](const FinishedProtocol& written) {
-                return deliver(
-                    FinishedVerification(position.record, position.states, position.steps,
-                                         written.moment, written.recordText, written.protocolBytes,
-                                         written.protocol.filename().string(), identity));
-            };
-        }
-        finish = std::make_unique<FinishProcedure>(work, prompts);
-    }
+          finish(FinishWork{.record = p.record,
+                            .steps = p.steps,
+                            .states = p.states,
+                            .protocol = protocol,
+                            .journal = JournalOf(p, settings, alone)},
+                 prompts) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
 
     BenchPosition& position;
     PositionPrompts prompts;
     ProtocolEnvironment protocol;
-    FinishWork work;
-    std::unique_ptr<FinishProcedure> finish;
+    FinishProcedure finish;
 };
 
 BenchFinish::BenchFinish(Bench& bench, const BenchFinishSettings& settings) {
@@ -89,7 +103,7 @@
 std::vector<FinishProcedure*> BenchFinish::Procedures() const {
     std::vector<FinishProcedure*> all;
     for (const auto& entry : entries_) {
-        all.push_back(entry->finish.get());
+        all.push_back(&entry->finish);
     }
     return all;
 }
@@ -97,7 +111,7 @@
 FinishProcedure& BenchFinish::Of(int number) const {
     for (const auto& entry : entries_) {
         if (entry->position.Number() == number) {
-            return *entry->finish;
+            return entry->finish;
         }
     }
     // An unknown number throws, as there is no procedure a reference could name.
